The XML text writer states several of its rules more than once, or at greater length than they need. Both string attribute overloads spell out the same opening, and start and end tags each repeat the check that suppresses a line break after text. Number attributes carry their own digit conversion, and the choice of escape is tangled up with the loop that copies the text. Anyone changing one of these rules has to find and match several places. Please simplify this so that each rule is stated in a single place. The XML written must stay identical, and so must the class interface.

The writer's output depends on a few small rules: how an attribute begins, when a tag may start on a new line, how a number becomes text, and which characters need a reference. I see no wrong output in the present code. The trouble is that these rules are repeated or mixed into other work, so a change to one of them can easily reach one copy and miss the other.

The attribute opening is the plainest case. The QStringView overload and the QLatin1StringView overload both append a space, the name, and then an equals sign with a quote. They differ only in how the value itself goes in: the first passes it through AppendEscaped with the attribute flag set, and the second appends it as it is. That difference is the only thing worth reading in either function, and at present it sits under three identical lines.

The line break rule is repeated in a less obvious way. StartElement and EndElement each test bCharacters_, call NewLine with open_.size() if the flag is clear, and then clear the flag. The three statements only make sense together. If one caller tested the flag but forgot to clear it, the tag after the next one would lose its line break too. NewLine itself knows nothing of the flag, so every caller has to remember the protocol.

I want NewLine to own that protocol. If bCharacters_ is set, it clears the flag and returns without writing anything; otherwise it writes the line feed and the indentation as now. In the second case the flag is already false, so not assigning it again changes nothing. Both callers then shrink to a single call with the same level argument, still made before the push in StartElement and after the pop in EndElement.

A small trace confirms this. Take an element a that holds the text x and then an empty element b. After Characters the flag is true. Today StartElement for b skips NewLine and clears the flag, giving <a>x<b. With the check inside NewLine, the call returns early and clears the flag, and the same characters come out. A tag that does not follow text finds the flag false in both forms and gets its line break.

EndElement also has the early path for an element whose start tag is still unfinished. It writes "/>" and returns before the line break is considered. That path stays ahead of the NewLine call, so an empty element still closes on its own line. The order matters, because calling NewLine any earlier would put a break inside the unfinished tag.

The number overload is the longest piece for what it does. It fills a char16_t buffer from the end, negates through quint64 because the lowest qint64 has no positive counterpart, and adds the sign last. All of that is correct, but it reimplements std::to_chars from <charconv>, which writes into a caller's buffer, does not allocate and handles the lowest value itself. Avoiding the allocation of QString::number is the stated reason for the buffer, and that reason still holds with to_chars.

For -205, the present loop stores 5, 0, 2 and then the sign, and hands "-205" to the QStringView overload, which scans it for characters to escape. With to_chars, the buffer holds "-205" from its start and result.ptr points just past the last digit. For a width attribute both forms give width="-205" after the leading space. Zero gives a single 0 in both, because the present do loop runs at least once and to_chars also writes one digit.

Since to_chars writes plain char, the natural target is the QLatin1StringView overload, which appends its value without escaping. That is safe here because digits and a minus sign never need a reference. The buffer keeps its 24 places. The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out of room and I see no need for an error branch that could never be reached. A comment should say so, because otherwise a reader may wonder why result.ec is ignored.

In AppendEscaped, a switch inside the loop assigns a replacement, and three of its cases repeat the same conditional on bAttribute. The loop's own job is to track the run of characters not yet appended. I would move the choice of replacement into a function that takes the character and the attribute flag and returns either the reference or a null view. The loop keeps its isNull test and its handling of nRun exactly as they are.

Inside that function, the four characters that are always replaced come first. After them, one test on bAttribute covers line feed, carriage return and tab together, in place of three conditionals. The existing comment about parsers turning these characters into spaces belongs next to that test. As an example, the value a<b followed by a line feed gives a&lt;b&#10; in an attribute, and a&lt;b with a literal line feed in element text, both before and after.

I considered a lookup table for the replacements, but it would need either a range check or a search, plus a second table or a flag for the attribute cases, which is more machinery than seven characters deserve. The cost of a function call does deserve some thought, because this writer exists to make saving cheap and embedded pictures pass their whole base64 text through Characters. A small function local to the file can probably be inlined, and for element text it does one switch and one test per ordinary character. For attributes an ordinary character reaches a second short switch, which I accept for the clearer rule.

The helpers have to be free functions in an unnamed namespace. New private members would have to be declared in the header, and nothing about the interface needs to change. NewLine and AppendEscaped keep their signatures, and so do the Attribute overloads, so callers such as the visitors that write runs and images compile as before. <algorithm> is still needed for std::min, and <iterator> now serves std::begin and std::end instead of std::size.

Tests should compare whole strings, since the promise is identical output. The useful cases are numbers at 0, -205 and both ends of qint64, and all seven special characters once in an attribute and once in text. Mixed content matters as well: text, then a child element, then a second child, which shows that the line break is suppressed once and then returns. The existing writer test already covers attributes, characters and element ends, so I would check which of these cases it has before adding any.

@@ -7,7 +7,51 @@
 #include "files/XmlTextWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+
+namespace {
+
+// The part of an attribute before its value, up to and including the opening quote.
+void AppendAttributeStart(QString& text, QLatin1StringView name)
+{
+    text += QLatin1Char(' ');
+    text += name;
+    text += QLatin1StringView("=\"");
+}
+
+// What a character is written as, or a null view if it stays as it is.
+QLatin1StringView ReplacementFor(char16_t character, bool bAttribute)
+{
+    switch (character) {
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'>':
+        return QLatin1StringView("&gt;");
+    case u'&':
+        return QLatin1StringView("&amp;");
+    case u'"':
+        return QLatin1StringView("&quot;");
+    default:
+        break;
+    }
+    // Parsers turn a literal line break or tab in an attribute value into a space, so there it
+    // becomes a reference; in element text it stays as it is.
+    if (!bAttribute)
+        return QLatin1StringView();
+    switch (character) {
+    case u'\n':
+        return QLatin1StringView("&#10;");
+    case u'\r':
+        return QLatin1StringView("&#13;");
+    case u'\t':
+        return QLatin1StringView("&#9;");
+    default:
+        return QLatin1StringView();
+    }
+}
+
+} // namespace
 
 void XmlTextWriter::StartDocument()
 {
@@ -16,6 +60,11 @@
 
 void XmlTextWriter::NewLine(std::size_t nLevel)
 {
+    // Directly after text the break would become part of the content, so this one is left out.
+    if (bCharacters_) {
+        bCharacters_ = false;
+        return;
+    }
     // Level 2 gives 8 spaces; level 40 is cut to 32 and gives 128.
     const auto nSpaces = static_cast<qsizetype>(4 * std::min(nLevel, kMaxIndentLevels));
     text_ += QLatin1Char('\n');
@@ -34,9 +83,7 @@
 {
     CloseStartTag();
     // The size before the push is the new element's level, so the root gets 0.
-    if (!bCharacters_)
-        NewLine(open_.size());
-    bCharacters_ = false;
+    NewLine(open_.size());
     text_ += QLatin1Char('<');
     text_ += name;
     // Only a view is kept, so the name's characters must stay alive until EndElement writes them
@@ -47,18 +94,14 @@
 
 void XmlTextWriter::Attribute(QLatin1StringView name, QStringView value)
 {
-    text_ += QLatin1Char(' ');
-    text_ += name;
-    text_ += QLatin1StringView("=\"");
+    AppendAttributeStart(text_, name);
     AppendEscaped(value, true);
     text_ += QLatin1Char('"');
 }
 
 void XmlTextWriter::Attribute(QLatin1StringView name, QLatin1StringView value)
 {
-    text_ += QLatin1Char(' ');
-    text_ += name;
-    text_ += QLatin1StringView("=\"");
+    AppendAttributeStart(text_, name);
     text_ += value;
     text_ += QLatin1Char('"');
 }
@@ -66,19 +109,11 @@
 void XmlTextWriter::Attribute(QLatin1StringView name, qint64 nValue)
 {
     // Digits into a small buffer: QString::number allocates for each value.
-    char16_t digits[24];
-    char16_t* pEnd = digits + std::size(digits);
-    char16_t* pStart = pEnd;
-    // Negated as unsigned because the lowest qint64 has no positive counterpart. The digits then
-    // fill the buffer from its end: -205 stores 5, 0, 2 and the sign last.
-    quint64 nMagnitude = nValue < 0 ? 0 - static_cast<quint64>(nValue) : static_cast<quint64>(nValue);
-    do {
-        *--pStart = static_cast<char16_t>(u'0' + nMagnitude % 10);
-        nMagnitude /= 10;
-    } while (nMagnitude != 0);
-    if (nValue < 0)
-        *--pStart = u'-';
-    Attribute(name, QStringView(pStart, pEnd));
+    // The longest value, the lowest qint64, takes 20 characters, so the conversion cannot fail.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), nValue);
+    // Digits and a sign need no escaping.
+    Attribute(name, QLatin1StringView(digits, result.ptr));
 }
 
 void XmlTextWriter::Characters(QStringView text)
@@ -102,9 +137,7 @@
         return;
     }
     // The name is already popped, so the size is again the level its start tag was indented to.
-    if (!bCharacters_)
-        NewLine(open_.size());
-    bCharacters_ = false;
+    NewLine(open_.size());
     text_ += QLatin1StringView("</");
     text_ += name;
     text_ += QLatin1Char('>');
@@ -124,34 +157,7 @@
     // moves this to 2; the last line appends "b".
     qsizetype nRun = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        QLatin1StringView replacement;
-        switch (value[i].unicode()) {
-        case u'<':
-            replacement = QLatin1StringView("&lt;");
-            break;
-        case u'>':
-            replacement = QLatin1StringView("&gt;");
-            break;
-        case u'&':
-            replacement = QLatin1StringView("&amp;");
-            break;
-        case u'"':
-            replacement = QLatin1StringView("&quot;");
-            break;
-        // Parsers turn a literal line break or tab in an attribute value into a space, so there it
-        // becomes a reference; in element text it stays as it is.
-        case u'\n':
-            replacement = bAttribute ? QLatin1StringView("&#10;") : QLatin1StringView();
-            break;
-        case u'\r':
-            replacement = bAttribute ? QLatin1StringView("&#13;") : QLatin1StringView();
-            break;
-        case u'\t':
-            replacement = bAttribute ? QLatin1StringView("&#9;") : QLatin1StringView();
-            break;
-        default:
-            break;
-        }
+        const QLatin1StringView replacement = ReplacementFor(value[i].unicode(), bAttribute);
         if (replacement.isNull())
             continue;
         text_ += value.sliced(nRun, i - nRun);
